Some of the drawn portal icons are hard to read because their parts run into each other. The dot of `advanced` and the box of `pravosetting` touch the gear, and the dots of `zyboard-guest` and `firmware_ota_new` sit tight against the shape beside them. The stacked cards of `drennel` and the ring and planet of `orvex` show through one another, and a line shuts off the tail of the `comment` bubble. These glyphs should read clearly on any tile colour, with front parts hiding what lies behind them. The proportions of `orvex` may change; image size and icon names stay the same.

The glyphs are drawn on a 100 by 100 grid with a white pen 6 units wide, so each line reaches 3 units to either side of its path. Several glyphs are built from parts that are meant to lie in front of or behind one another, but the code only adds white to white. Two white parts that overlap or nearly touch therefore merge into one blob, and an outline that should be hidden stays fully drawn.

The gear marks show this in numbers. The gear is drawn around (50, 50) with an outer radius of 34, and one of its corners lies at 45 degrees, at about (74, 74). The `advanced` dot is centred on (82, 82) with radius 6, and the pen extends that to 9. The corner is about 11.3 units from the dot's centre and its line reaches 3 units towards it, so dot and gear overlap by roughly 0.7. The `pravosetting` box starts at y = 80, its outline reaches up to 77, and the gear's line comes down to just past 77.

The `zyboard-guest` dot does not overlap anything, but it is close to doing so. The board's lower line covers y from 63 to 69, and the dot's outline begins at 70. One grid unit is about 1.2 pixels at side 120 and 0.6 pixels at side 60, which antialiasing mostly smears away. The red dot of `firmware_ota_new` does overlap the chip body: the rounded corner's outline comes within about 12.8 units of the dot's centre, and the dot's radius is 13.

In `drennel` and `orvex` the problem is hidden lines. The three outlines of `drennel` are each drawn whole, so the edges of one card run across the inside of the next and the stack looks like a lattice. In `orvex` a circle of radius 18 and an ellipse of 38 by 14 are both complete, so nothing says which part of the ring passes in front. At the bottom their lines are only 4 units apart while each is 6 wide, so they also merge there.

The `comment` glyph has a related flaw. The bubble is a complete rounded rectangle and the tail is a separate polyline starting and ending on the bubble's lower edge at y = 68. The edge between x = 30 and x = 46 is still drawn, so the tail looks like a triangle stuck under the bubble instead of part of it.

Painting a front part's surroundings in a background colour is not an option, because the image is transparent and does not know what colour will lie behind it. The part behind has to become transparent again. `QPainter::CompositionMode_Clear` does that, and with antialiasing on it removes pixels in proportion to coverage, so the cut has smooth edges. I put this in a helper, `clearAround`, which strokes the shape with a wide pen in that mode and optionally fills its inside. `drawInFront` calls it and then draws the shape with the painter's current pen and brush.

The gap is measured from the visible edge of the front part, not from its path. `clearAround` therefore starts from the current pen's half width, or from 0 when the pen is `Qt::NoPen`, and adds the gap. That matters for `firmware_ota_new`, whose red dot has no pen: its cut has radius 13 + 4 = 17, while the `advanced` dot gets 6 + 3 + 4 = 13. Saving and restoring the painter inside the helper keeps the clearing mode, pen and brush from leaking into later drawing.

I considered moving the marks further away instead. The `zyboard-guest` and `advanced` dots are already near the lower right corner of the grid, so there is little room, and moving them would do nothing for `drennel` or `orvex`, where the overlap is the point of the picture. Cutting a gap keeps each mark's position and size and treats the four marks alike.

For `drennel` a gap would do harm. Each card is only 8 units to the right of the last, so the left edge line of one card covers x from 15 to 21 and the next card's outline begins at 23. A cut 4 units wider than the outline would begin at 19 and shave a third off the line behind. I pass a gap of 0 there, which clears exactly what the front card covers. The card positions stay as they are.

The `orvex` glyph needs new proportions as well as an order. With the present circle and ellipse, a cut around the near half of the ring would reach 14 + 3 + 4 = 21 units below the centre, which is exactly the outer edge of the planet's outline, so the planet's lower rim would vanish in the middle. I make the planet 22 in radius and the ring 42 by 8. The cut then ends 15 units below the centre, while the planet's outline begins at 19. The far half of the ring is drawn first, then the planet, then the near half.

The near half cannot simply be cleared around along its full length, because at the ring's ends it meets the far half and the cut would break the ring there. I clear only around the stretch from 230 to 310 degrees, which extends to about 27 units on either side of the centre, just past the planet's outline at 25. That stretch is an open line, so its inside must not be filled when clearing; otherwise the area between the arc and its chord would go too. That is the reason for the `inside` parameter. The near half is drawn whole afterwards and joins the far half at both ends.

For `comment`, clearing is the wrong tool, since bubble and tail are one shape. I trace them as a single closed path instead: down and up the tail, then round the four corners with `arcTo` on 24 by 24 squares, which gives the same corner radius of 12 as now. `QPainterPath::united` could merge the two shapes too, but they only touch along an edge, and I would rather not depend on how it resolves coincident lines.

Two examples at side 100, where one grid unit is one pixel, show the difference. For `advanced`, pixel (74, 74) is solid white today because it lies on the gear's corner; afterwards it is between 9 and 13 units from the dot's centre, so it is transparent. For `drennel`, pixel (74, 40) is white today, on the right edge of the first card, and becomes transparent because the second card covers it. The centre of each mark keeps its colour: (82, 82) stays white and (82, 18) in `firmware_ota_new` stays red.

A test should pin those pixels down, along with (37, 67) in `comment`, which lies on the line across the tail today and should be transparent. It is also worth checking that plain `setting` has no mark, since the mark's path is then empty and nothing may be cleared. The data source passes whatever `iconNamed` returns straight to the tile, and a stored image still takes precedence over a drawn one, so themes that supply these icons see no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for a tile by its name. An image stored with the theme comes first; without
  * one the icon is drawn here, in white lines on a transparent square. The drawing picks its glyph
- * by comparing names, and a name it does not know becomes a ring around its first letter. An empty
- * name gives a null image, which the tile takes as having no icon.
+ * by comparing names, and a name it does not know becomes a ring around its first letter. Where
+ * one part of a glyph lies in front of another, the part behind is cut away, mostly with a small
+ * gap through which the tile shows. An empty name gives a null image, which the tile takes as
+ * having no icon.
  */
 #include "PortalGrid/PortalGridIcons.h"
 #include "Palettor/Classes/Palettor.h"
@@ -30,6 +32,31 @@
     p.drawEllipse(c, r * 0.32, r * 0.32);
 }
 
+// The clear space between a part in front and what lies behind it, in grid units.
+const qreal frontGap = 4;
+
+// Makes the image transparent again where the shape would be drawn with the current pen, and for
+// the gap beyond that. The inside of a closed shape is cleared as well when asked for; for an open
+// line it must not be, since the painter would fill the area up to the line's chord.
+void clearAround(QPainter &p, const QPainterPath &shape, qreal gap, bool inside)
+{
+    const qreal reach = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+    p.save();
+    // In this mode the colour does not matter, only the area covered.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 2 * (reach + gap), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(inside ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Draws a closed shape with the current pen and brush so that it hides what is behind it.
+void drawInFront(QPainter &p, const QPainterPath &shape, qreal gap = frontGap)
+{
+    clearAround(p, shape, gap, true);
+    p.drawPath(shape);
+}
+
 } // namespace
 
 QImage PortalGridIcons::drawnIcon(const QString &name, int side)
@@ -80,11 +107,14 @@
         gear(p, c, 34);
         p.setBrush(Qt::white);
         // The plain gear gets no mark; the other two names add a small filled one at the lower
-        // right.
+        // right. A corner of the gear lies there, at about (74, 74), and the mark cuts into it.
+        QPainterPath mark;
         if (name == QLatin1String("advanced"))
-            p.drawEllipse(QPointF(82, 82), 6, 6);
+            mark.addEllipse(QPointF(82, 82), 6, 6);
         else if (name == QLatin1String("pravosetting"))
-            p.drawRect(QRectF(72, 80, 16, 8)); // the receiver box
+            mark.addRect(QRectF(72, 80, 16, 8)); // the receiver box
+        if (!mark.isEmpty())
+            drawInFront(p, mark);
     } else if (name == QLatin1String("zyair")) {
         // Arcs of radius 14, 28 and 42 around (50, 70), each from 45 to 135 degrees, so they open
         // upwards from the dot drawn at their centre.
@@ -99,25 +129,47 @@
         p.drawLine(QPointF(50, 22), QPointF(50, 78));
         p.drawLine(QPointF(14, 50), QPointF(86, 50));
     } else if (name == QLatin1String("comment")) {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(14, 18, 72, 50), 12, 12);
+        // Bubble and tail are one outline, so that no line shuts the tail off at the bubble's
+        // lower edge, y = 68. It begins with the tail and goes on counter-clockwise; each corner
+        // is a quarter circle of radius 12.
+        QPainterPath bubble(QPointF(30, 68));
+        bubble.lineTo(26, 84);
+        bubble.lineTo(46, 68);
+        bubble.arcTo(QRectF(62, 44, 24, 24), 270, 90);
+        bubble.arcTo(QRectF(62, 18, 24, 24), 0, 90);
+        bubble.arcTo(QRectF(14, 18, 24, 24), 90, 90);
+        bubble.arcTo(QRectF(14, 44, 24, 24), 180, 90);
+        bubble.closeSubpath();
         p.drawPath(bubble);
-        // The tail hangs from the bubble's lower edge, at y = 18 + 50 = 68.
-        p.drawPolyline(QPolygonF({QPointF(30, 68), QPointF(26, 84), QPointF(46, 68)}));
     } else if (name == QLatin1String("orvex")) {
-        p.drawEllipse(c, 18, 18);
         p.save();
         // Rotation turns about the origin, so the origin is moved to the middle first; the
-        // negative angle tilts the ellipse counter-clockwise.
+        // negative angle tilts the ring counter-clockwise.
         p.translate(c);
         p.rotate(-25);
-        p.drawEllipse(QPointF(0, 0), 38, 14);
+        const QRectF ring(-42, -8, 84, 16);
+        QPainterPath planet;
+        planet.addEllipse(QPointF(0, 0), 22, 22);
+        // The stretch of the ring's near half that crosses the planet. Clearing around the whole
+        // half would break the ring at its ends, where the two halves meet.
+        QPainterPath crossing;
+        crossing.arcMoveTo(ring, 230);
+        crossing.arcTo(ring, 230, 80);
+        p.drawArc(ring, 0, 180 * 16); // the far half
+        drawInFront(p, planet);
+        clearAround(p, crossing, frontGap, false);
+        p.drawArc(ring, 180 * 16, 180 * 16); // the near half
         p.restore();
     } else if (name == QLatin1String("drennel")) {
         // Each outline is 8 further right and 14 lower than the last; the third ends at (90, 82),
         // inside the grid.
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(18 + i * 8, 20 + i * 14, 56, 34), 5, 5);
+        // Each hides what it covers of the last, but without a gap: the left edge lines are only
+        // 2 apart, and a gap would cut into the one behind.
+        for (int i = 0; i < 3; ++i) {
+            QPainterPath card;
+            card.addRoundedRect(QRectF(18 + i * 8, 20 + i * 14, 56, 34), 5, 5);
+            drawInFront(p, card, 0);
+        }
     } else if (name.startsWith(QLatin1String("zyboard"))) {
         p.drawRect(QRectF(14, 18, 72, 48));
         p.drawLine(QPointF(50, 66), QPointF(36, 86));
@@ -126,7 +178,10 @@
         // Names with this prefix share the board; the dot is for this exact name only.
         if (name == QLatin1String("zyboard-guest")) {
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(80, 80), 7, 7);
+            // The board's lower line ends only 1 above the dot, so the dot cuts a notch into it.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(80, 80), 7, 7);
+            drawInFront(p, dot);
         }
     } else if (name.startsWith(QLatin1String("firmware_ota"))) {
         p.drawRoundedRect(QRectF(28, 28, 44, 44), 4, 4);
@@ -140,11 +195,13 @@
             p.drawLine(QPointF(72, o), QPointF(86, o));
         }
         if (name == QLatin1String("firmware_ota_new")) {
-            // Without a pen the red dot has no white rim. It goes last so that it lies over the
-            // pins.
+            // Without a pen the red dot has no white rim. It goes last because it cuts a gap into
+            // the upper right corner of the body.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xE5, 0x39, 0x35));
-            p.drawEllipse(QPointF(82, 18), 13, 13);
+            QPainterPath dot;
+            dot.addEllipse(QPointF(82, 18), 13, 13);
+            drawInFront(p, dot);
         }
     } else if (name == QLatin1String("zykeep")) {
         p.drawRoundedRect(QRectF(24, 14, 52, 72), 5, 5);
